The preferences window has two word lists, bad words and advertising, each with its own Kick and Ban boxes. The checks that Kick wins over Ban, and that a removed item leaves the file, look at bad words alone, so a slip in the advertising half would go unnoticed. The word list case also says in its name that the lists reach their files only with a profile, yet it runs with a profile throughout. Please hold both lists to these rules, and check that Apply without a profile leaves both files as they were.

The window holds two sets of controls that are meant to behave alike, one for bad words and one for advertising. The case on Kick and Ban stores "1" in `keys::BadWordsKick` and `keys::BadWordsBan` and then looks at `ckIngameChatBadWordsKick` and `ckIngameChatBadWordsBan`. Nothing in it touches the advertising boxes. The word list case is the same: it writes `Badwords.lst`, clicks the two bad words buttons and reads that one file back.

Twin controls tend to go wrong in a particular way. The second set is usually written by copying the first, and one name stays behind: a remove button that acts on the other list, or a rule that clears the wrong Ban box. A check of the first set passes in all these situations. I want each rule applied to both sets, with a failure that says which one broke.

The second gap is in a name. `WordListsAddRemoveAndReachTheirFilesOnlyWithAProfile` promises something about running without a profile, but its body calls `startWith()` with the default and never starts any other way. The word "Only" is therefore unproven. If Apply began to write the lists with no profile loaded, this case would still pass.

The simplest way to cover the advertising half would be to repeat each block with the other member names. I decide against that, because it invites in the test the same copying slip that the test should catch. Instead I describe one list's controls in a small struct, `WordListControls`, and let `wordListsOf()` return both sets for an open window. The pairing of control, file and key then stands in one place, and the cases loop over it.

The struct carries the file name, the list widget, the Add and Remove buttons, the Kick and Ban boxes and the two keys. The Warn box stays out, since neither rule here concerns it. The file name doubles as the label streamed into each check inside the loops, so a failure names `Badwords.lst` or `Advertising.lst` and not just a line number. The return type is a `std::array`, so I include `<array>` directly.

The pointers in the struct are only good while the window lives. Both existing cases take the window from `rig.open()` and press Apply, not OK, after their last look at the controls, so the set stays valid for as long as they use it. I fetch the set after the check that the window is not null, because `wordListsOf()` dereferences the pointer at once.

For Kick and Ban, I store "1" in the two advertising keys as well before the window opens. After the first 100 ms, each list must show Kick checked and Ban unchecked. Then I check both Ban boxes in the same pass and let another 100 ms go by. Doing both before the wait matters a little: it puts both lists in conflict at the same tick, so a handler that settles one list and returns early would be caught.

Take stored values of "1" for all four keys and suppose that the advertising rule were missing. Under the present lines the advertising keys are never set, the bad words Ban box is cleared, `prefs.read(keys::BadWordsBan)` gives "0" and the case passes. Under the new lines the advertising Ban box would still be checked after the first wait, and the failure would carry `Advertising.lst`. With the rule working on both lists, each Ban key reads "0" after Apply.

I also pin down Kick more firmly. The present lines look at the Kick box only before Ban is checked by hand, so clearing both boxes to settle the conflict would pass. The new lines look at Kick again after the second wait and expect "1" for it in the file after Apply. That is what the kept Kick box should store, and it is the other half of saying that Kick wins. The slider checks in the same case keep their place and their values.

The word list case now seeds `Advertising.lst` with one item next to the bad words file. For each list it scripts the same three answers: a text, an empty text and no answer. Three clicks on Add must take the count from 1 to 2. The answers are scripted inside the loop, so each list uses up its own three before the next begins, and the shared queue of the scripted dialogs cannot mix them up.

The two typed texts differ on purpose: "camper, sniper" for bad words and "join us, now" for advertising. Each must come back quoted as the only content of its own file, because row 0, the seeded item, is removed first. If the advertising Remove button acted on the bad words list, `Advertising.lst` would still begin with its seeded address and the comparison would fail. The present lines never press that button. The count of 1 at the start of the second round also shows that nothing typed for bad words landed in the advertising list.

The case without a profile is separate, because the profile is chosen when the program starts. It starts with an empty name, gives both files "noob" and a line end, and puts "camper" straight into both list widgets. I add the item directly and not through the Add button, because the rule concerns what Apply writes, and whether the buttons work without a profile is another question. After Apply both files must hold exactly the bytes that they held before.

A check that nothing changed can pass for a bad reason, namely that Apply did nothing at all. So I pick a message colour first and expect 16711680 under `PrivateMessageColor` in the global settings afterwards. That key is global in the catalogue and needs no profile. With that in place, unchanged lists mean that Apply ran and left them alone. Had it written them, "camper" would be in the files and the byte comparison would fail.

The checks on bad words all remain, now reached through the loop, including the exact bytes of the saved file and the check that it opens. The comment about the Ban box speaks of one box, so I put it in the plural, and the opening comment of the file gains the word lists among its subjects. The preferences window itself needs no change for this, since the rules are ones it is already meant to follow for both lists.

@@ -1,6 +1,6 @@
 // The preferences window in the assembled program: opened by name from its menu items, loaded
 // from both settings files, and what Apply writes and starts, with and without a profile and a
-// connection; the game folder rows.
+// connection; the two word lists; the game folder rows.
 #include "app/program_rig.h"
 
 #include "base/helpers/list_file.h"
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <array>
 
 namespace {
 
@@ -96,6 +98,31 @@
         files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// One word list of the window: its controls, its file below the program folder and its keys.
+struct WordListControls {
+    const char* file;
+    QListWidget* lst;
+    QPushButton* cmdAdd;
+    QPushButton* cmdRemove;
+    QCheckBox* ckKick;
+    QCheckBox* ckBan;
+    const catalogue::PrefKey& kick;
+    const catalogue::PrefKey& ban;
+};
+
+// Both lists of an open window, bad words first. They follow the same rules, so a test loops over
+// them and names the file in its checks to tell which one failed.
+std::array<WordListControls, 2> wordListsOf(const frmPreferences* window) {
+    return {{
+        {"Badwords.lst", window->lstIngameChatBadWords, window->cmdIngameChatBadWordsAdd,
+         window->cmdIngameChatBadWordsRemove, window->ckIngameChatBadWordsKick,
+         window->ckIngameChatBadWordsBan, keys::BadWordsKick, keys::BadWordsBan},
+        {"Advertising.lst", window->lstIngameChatAdvertising, window->cmdIngameChatAdvertisingAdd,
+         window->cmdIngameChatAdvertisingRemove, window->ckIngameChatAdvertisingKick,
+         window->ckIngameChatAdvertisingBan, keys::AdvertisingKick, keys::AdvertisingBan},
+    }};
 }
 
 // The same window comes up in two ways: modal on the General page from the Extra menu, and not
@@ -408,23 +435,34 @@
     const catalogue::Prefs prefs = rig.prefs();
     prefs.write(keys::BadWordsKick, "1");
     prefs.write(keys::BadWordsBan, "1");
+    prefs.write(keys::AdvertisingKick, "1");
+    prefs.write(keys::AdvertisingBan, "1");
     prefs.write(keys::PingMeterTime, "50");
     prefs.write(keys::ConsoleStatusTime, "0");
     frmPreferences* window = rig.open();
     ASSERT_NE(window, nullptr);
-    // The sliders are right as soon as the window is open, before any time has passed; the Ban box
-    // needs the tick that follows.
+    // The sliders are right as soon as the window is open, before any time has passed; the Ban
+    // boxes need the tick that follows.
     EXPECT_EQ(window->sldPingMeter->value(), frmPreferences::kPingSliderStart);
     EXPECT_EQ(window->slrConsoleStatus->value(), frmPreferences::kConsoleSliderStart);
     rig.world.run(100);
-    EXPECT_TRUE(window->ckIngameChatBadWordsKick->isChecked());
-    EXPECT_FALSE(window->ckIngameChatBadWordsBan->isChecked());
-    // Ban checked while Kick is: undone at the next tick.
-    window->ckIngameChatBadWordsBan->setChecked(true);
+    const auto lists = wordListsOf(window);
+    for (const WordListControls& words : lists) {
+        EXPECT_TRUE(words.ckKick->isChecked()) << words.file;
+        EXPECT_FALSE(words.ckBan->isChecked()) << words.file;
+        // Ban checked while Kick is: undone at the next tick, for both lists at once.
+        words.ckBan->setChecked(true);
+    }
     rig.world.run(100);
-    EXPECT_FALSE(window->ckIngameChatBadWordsBan->isChecked());
-    window->cmdApply->click();
-    EXPECT_EQ(prefs.read(keys::BadWordsBan), "0");
+    for (const WordListControls& words : lists) {
+        EXPECT_TRUE(words.ckKick->isChecked()) << words.file;
+        EXPECT_FALSE(words.ckBan->isChecked()) << words.file;
+    }
+    window->cmdApply->click();
+    for (const WordListControls& words : lists) {
+        EXPECT_EQ(prefs.read(words.kick), "1") << words.file;
+        EXPECT_EQ(prefs.read(words.ban), "0") << words.file;
+    }
     // Apply stores what the slider shows, so the 50 in the file is replaced by the start value, 5.
     EXPECT_EQ(prefs.read(keys::PingMeterTime), "5");
     EXPECT_EQ(prefs.read(keys::ConsoleStatusTime),
@@ -492,26 +530,65 @@
     PreferencesRig rig;
     rig.startWith();
     rig.writeFile("Badwords.lst", "noob\r\n");
-    frmPreferences* window = rig.open();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->lstIngameChatBadWords->count(), 1);
-    // The three answers are used up in order by the three clicks: a word, an empty text and no
-    // answer at all. Only the first adds an item, so the list goes from 1 to 2.
-    rig.world.dialogs.answerInput(QString("camper, sniper"));
-    rig.world.dialogs.answerInput(QString());
-    rig.world.dialogs.answerInput(std::nullopt);
-    window->cmdIngameChatBadWordsAdd->click();
-    window->cmdIngameChatBadWordsAdd->click();
-    window->cmdIngameChatBadWordsAdd->click();
-    ASSERT_EQ(window->lstIngameChatBadWords->count(), 2);
-    // Row 0 is the word loaded from the file. With it removed the file must hold just the added
-    // item, quoted because its comma would otherwise split it in two.
-    window->lstIngameChatBadWords->setCurrentRow(0);
-    window->cmdIngameChatBadWordsRemove->click();
-    window->cmdApply->click();
-    QFile file(rig.world.services.folder.path("Badwords.lst"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "\"camper, sniper\"\r\n");
+    rig.writeFile("Advertising.lst", "www.example.com\r\n");
+    frmPreferences* window = rig.open();
+    ASSERT_NE(window, nullptr);
+    const auto lists = wordListsOf(window);
+    // In the order of wordListsOf(). The texts differ, so one that went to the other list shows.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"camper, sniper", "\"camper, sniper\"\r\n"},
+        {"join us, now", "\"join us, now\"\r\n"},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const WordListControls& words = lists[i];
+        ASSERT_EQ(words.lst->count(), 1) << words.file;
+        // The three answers are used up in order by the three clicks: a word, an empty text and no
+        // answer at all. Only the first adds an item, so the list goes from 1 to 2.
+        rig.world.dialogs.answerInput(QString(cases[i].typed));
+        rig.world.dialogs.answerInput(QString());
+        rig.world.dialogs.answerInput(std::nullopt);
+        words.cmdAdd->click();
+        words.cmdAdd->click();
+        words.cmdAdd->click();
+        ASSERT_EQ(words.lst->count(), 2) << words.file;
+        // Row 0 is the item loaded from the file. With it removed the file must hold just the
+        // added item, quoted because its comma would otherwise split it in two.
+        words.lst->setCurrentRow(0);
+        words.cmdRemove->click();
+    }
+    window->cmdApply->click();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QFile file(rig.world.services.folder.path(lists[i].file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lists[i].file;
+        EXPECT_EQ(file.readAll(), cases[i].saved) << lists[i].file;
+    }
+}
+
+// The other half of the rule: with no profile current, Apply leaves both files as they were.
+TEST(PreferencesWindow, ApplyWithoutAProfileLeavesTheWordListFilesAlone) {
+    PreferencesRig rig;
+    rig.startWith(QString());
+    const QByteArray before = "noob\r\n";
+    rig.writeFile("Badwords.lst", before);
+    rig.writeFile("Advertising.lst", before);
+    frmPreferences* window = rig.open();
+    ASSERT_NE(window, nullptr);
+    const auto lists = wordListsOf(window);
+    // Put into the lists directly: what counts is that they hold an item the files lack.
+    for (const WordListControls& words : lists)
+        words.lst->addItem("camper");
+    window->cmdMessagesPMColor[4]->click();
+    window->cmdApply->click();
+    // The global key shows that Apply did its work, so the files were spared and not just missed.
+    EXPECT_EQ(rig.pref("Messages", "PrivateMessageColor"), "16711680");
+    for (const WordListControls& words : lists) {
+        QFile file(rig.world.services.folder.path(words.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << words.file;
+        EXPECT_EQ(file.readAll(), before) << words.file;
+    }
 }
 
 // What Apply saves, the window and the chat monitor read back item for item: a comma or blanks at
